The configuration fuzz target writes out the two book names a program starts with in two places: where it resets the settings, and again where it checks the names a style or layout file has set. The two copies must agree, and nothing ensures that they do. Keep each starting name in one place, used by both the reset and the check, with the target's behaviour unchanged.

ResetSettings assigns "books/MainBook.obk" to MainBookName and "books/GuideBook.obk" to GuideBookName. After loading "fuzz.ini" as a DataFile, LLVMFuzzerTestOneInput builds a temporary list of pairs that couples the same two variables with the same two literals. It calls Fail when a name differs from its starting value and IsSafeDataPath rejects it. The comparison means "unchanged since the reset", so the second pair of literals is a hand-kept copy of what ResetSettings has just assigned.

Today the copies agree, so the check is correct, but a later change could easily touch only one of them. Suppose the reset started MainBookName at an absolute path while the check kept "books/MainBook.obk". An input that names no book would then leave a value that differs from the literal and is not a safe relative path, and the target would abort although the loader did nothing wrong. A third book name would also have to be added in both places, and forgetting the check would leave that name untested without any sign of it.

I put the variables and their starting names in one constant table, BookNames. ResetSettings assigns from it, and a small CheckBookNames function next to it compares against it. The alternative is to copy both strings after the reset and compare with the copies, but that needs two more locals in the entry point and still lists the variables twice. Two named string constants would remove the repeated literals but not the repeated list of variables. The table holds a pointer to each global string, not its contents, so the check reads whatever the loader has left there. Addresses of globals are constant expressions, so the table can be constexpr and does not depend on the order in which the strings are constructed.

Behaviour stays the same for every input. If the first byte is 2 and the file sets neither book, both names still equal their starting values, and neither the present condition nor the new one calls Fail. If MainBookName ended up as "/x.obk" under the same first byte, it would differ from "books/MainBook.obk" and IsSafeDataPath would return false because of the leading slash, so both forms abort with "a data file set an unsafe book name". With a first byte of 0 the origin is UserFile and the check is skipped, because the test on origin remains at the call. The main book is still handled before the guide book.

The std::pair list is what the utility header serves here, so that include goes as well. No new test case is needed, since the target is itself the test. What has to hold is that existing corpus inputs run as before and that the check still comes straight after the first load, before the settings are written and reset again. Otherwise it would look at the starting names instead of the loaded ones.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "book/booktable.h"
@@ -31,14 +30,32 @@
   std::abort();
 }
 
+// A book file name that a configuration can set, and its value when a program starts.
+struct BookNameSetting {
+  std::string* Name;
+  const char* Start;
+};
+
+constexpr BookNameSetting BookNames[] = {
+    {&MainBookName, "books/MainBook.obk"},
+    {&GuideBookName, "books/GuideBook.obk"},
+};
+
 // Every parameter back at the selected variant's default, as a program starts.
 void ResetSettings() {
   FuzzDefaultParameters();
   Settings = TWindowSettings{};
   Language = 0;
   Notation = 1;
-  MainBookName = "books/MainBook.obk";
-  GuideBookName = "books/GuideBook.obk";
+  for (const BookNameSetting& book : BookNames) *book.Name = book.Start;
+}
+
+// After a style or layout file was loaded on reset settings: it may name only files inside
+// the working folder.
+void CheckBookNames() {
+  for (const BookNameSetting& book : BookNames)
+    if (*book.Name != book.Start && !IsSafeDataPath(*book.Name))
+      Fail("a data file set an unsafe book name");
 }
 
 void WriteFile(const char* name, const uint8_t* data, size_t size) {
@@ -78,11 +95,7 @@
   const ConfigOrigin origin = data[0] & 2 ? ConfigOrigin::DataFile : ConfigOrigin::UserFile;
   WriteFile("fuzz.ini", data + 1, size - 1);
   if (!LoadConfigFile("fuzz.ini", origin)) std::abort();
-  // A style or layout file may name only files inside the working folder.
-  if (origin == ConfigOrigin::DataFile)
-    for (const auto& [name, start] : {std::pair{&MainBookName, "books/MainBook.obk"},
-                                      std::pair{&GuideBookName, "books/GuideBook.obk"}})
-      if (*name != start && !IsSafeDataPath(*name)) Fail("a data file set an unsafe book name");
+  if (origin == ConfigOrigin::DataFile) CheckBookNames();
   // What the writer makes of the settings reads back to the same settings.
   const std::string written = ConfigFileText();
   if (!SaveConfigFile("written.ini")) Fail("the settings could not be written");
